In runInTerminal, the Ctrl-Z hookup is installed by two loose statements and undone by a throwaway struct declared inside the function, so setup and teardown must be matched by eye. State that pairing in one place, with no change in how suspending behaves.

The present lines fill the file-level `suspension` with the addresses of `presenter` and `setup`, pass `suspendProgram` to `setSuspendHandler`, and then declare a local struct, `SuspensionEnd`, purely so that its destructor can reset both. The result is correct: no statement between the assignment and the `suspensionEnd` object looks able to throw. The awkwardness is that the acquiring half is ordinary code while the releasing half hides in a type declared in the middle of a long function. Someone who adds a third thing to install has to notice that the struct below needs a matching line.

I want a small class next to `suspendProgram` whose constructor does the installing and whose destructor does the undoing. `runInTerminal` then declares one object, just before the `try`. Moving the two resets to the end of the function instead would be worse, because the program may leave by an exception and every way out would need them. A generic scope guard taking a lambda would still leave the installing statements outside it. I delete the copy operations, since a copy's destructor would clear the handler while the first object is still in use.

Order matters in both directions. The pointers must be stored before the handler is registered, and the handler must be withdrawn before the pointers are cleared, so the handler is never registered while `suspension` is empty. The constructor and destructor keep that order. The object also stands where the old one stood, after `presenter` and `setup` exist, so it is destroyed before either of them and no dangling pointer remains.

When `program()` returns normally, the handler goes from `suspendProgram` to `nullptr` and `suspension` goes back to `Suspension{}` at scope exit, under the present lines and the new ones alike. If `program()` throws something that leaves `runInTerminal`, unwinding does the same in both. Callers pass the same arguments as before. A test should pin down that Ctrl-Z during the program still stops it and that continuing repaints the screen; the new class needs no test of its own.

@@ -135,6 +135,21 @@
     noteResize();
 }
 
+// Ctrl-Z suspends through this presenter and setup for as long as it lives.
+class SuspensionScope {
+public:
+    SuspensionScope(TerminalPresenter& presenter, TerminalSetup& setup) {
+        suspension = Suspension{&presenter, &setup};
+        setSuspendHandler(suspendProgram);
+    }
+    ~SuspensionScope() {
+        setSuspendHandler(nullptr);
+        suspension = Suspension{};
+    }
+    SuspensionScope(const SuspensionScope&) = delete;
+    SuspensionScope& operator=(const SuspensionScope&) = delete;
+};
+
 }  // namespace
 
 int runInTerminal(const std::function<void()>& program, const FrameOptions& frames) {
@@ -178,14 +193,7 @@
         fitting.waitUntilFits(host().screen);
         presenter.draw(host().screen);
     });
-    suspension = Suspension{&presenter, &setup};
-    setSuspendHandler(suspendProgram);
-    struct SuspensionEnd {
-        ~SuspensionEnd() {
-            setSuspendHandler(nullptr);
-            suspension = Suspension{};
-        }
-    } suspensionEnd;
+    SuspensionScope suspensionScope(presenter, setup);
 
     try {
         program();
